The conversion tests leave the edges of real formatting largely unchecked. Format is checked with not-a-number and infinity for %g only, and FloatToStrF is not checked with them in any format. The limit of 18 digits is checked for ffGeneral but for none of the Format specifiers. Please cover not-a-number, infinities and negative values that print as zero for the four FloatToStrF formats and for %e, %f, %g and %n. Also cover the documented limits of Precision and Digits, and very large widths and precisions with real arguments. A regression there would put wrong text into output unnoticed.

The conversion header makes a few promises about every real that becomes text. FloatToStr, FloatToStrF and Format print not-a-number and infinities as NAN, INF and -INF, a minus sign needs at least one printed digit that is not zero, and digit counts have fixed upper limits. The tests should hold each output path to these promises, because the paths differ in ways that can break one and leave the others correct.

The present Format table covers this unevenly. In its general group, %g has a not-a-number row and a negative infinity row. The exponent group has ordinary values, zero and 1e4000L, and the number group has 1234567.891, 999.5 and -12.0. If %n or %e printed an infinity wrongly, no row in those groups would notice.

%n is the clearest example, because it separates groups of three integer digits. Suppose a change let the grouping step run on the text of negative infinity. Counting three characters from the right would turn -INF into "-,INF". Today the three number rows would still pass with that fault in place. With a row that formats negative infinity through %n and expects "-INF", the same fault fails at once.

FloatToStrF has the same need in all four formats. The special values are independent of the format, so a loop over ffGeneral, ffExponent, ffFixed and ffNumber expresses the rule better than a list of separate cases. I call it once with Precision 15 and Digits 2 for all three values, and once more with Precision 1 and Digits 0 for negative infinity. That second call matters for ffFixed and ffNumber, whose choice between fixed and exponent form depends on Precision. The trace prints the format number, so a failure identifies which format is wrong.

The sign of zero needs two kinds of input. One is a true negative zero, and the other is a negative value whose printed digits all round to zero. The fixed group already has -0.001 with %f giving "0.00", but %n has no such row. For FloatToStrF I use -0.004 with two decimals, which must give "0.00" in both ffFixed and ffNumber. I also use -0.006, which must give "-0.01", because a test that only expects missing signs would accept code that drops every sign.

The value -0.5 with no decimals combines two rules. It is an exact half, so it rounds to the even digit 0, and the result then has no digit that justifies a sign. The expected text is therefore "0" for ffFixed with Digits 0 and also for %.0f. An implementation that decides on the sign before it rounds would print "-0", so this is a useful input to pin down.

The digit limit is 18 in both interfaces. The present check next to the FloatToStrF insertion passes Precision 99 in ffGeneral and expects 2.0 / 3 to give 0.66666666666666663. Nothing equivalent exists for the Format specifiers, although the header states the same maximum for %e, %f and %g, and describes %n as behaving like %f. A precision of 99 on each of the four specifiers closes that gap.

For most of those rows I choose 0.1, because its binary error is visible at the limit. The double nearest to 0.1 is slightly larger, about 0.10000000000000000555. With 18 decimals it rounds to 0.100000000000000006, and with 18 significant digits in %e it gives 1.00000000000000006E-001. If the limit were 17, the last 6 would disappear, and if it were 19 or more, further digits would follow. A value such as 1.0 would show only the length and not whether the digits are true.

Below the range, FloatToStrF clamps Precision to 1. So 1234.5 in ffExponent with Precision 0 or -5 gives "1E+3", and 3.7 in ffGeneral with Precision 0 gives "4". For exponent digits I stay inside the documented range of 0 to 4 and test 4 itself, where 1234.5 becomes "1.2345E+0003". The header does not say clearly what a larger value does, so I do not want a test to settle that question by accident.

The exponent padding is a minimum and not a maximum. LDBL_MAX with Digits 2 must still show all four exponent digits, E+4932. A version that cut the exponent to the requested count would give a completely wrong magnitude, and one case is enough to guard against that.

ffFixed and ffNumber switch to exponent form when the integer part has more than Precision digits. The comparison is strict, so a number with exactly as many digits must stay fixed. The value 1234 with Precision 4 and Digits 1 gives "1234.0" in ffFixed and "1,234.0" in ffNumber. I use the whole number 1234 here and not 1234.5, so that the expected text does not depend on how a fraction beyond Precision is rounded. Reducing Precision to 3 for 1234.5 in ffNumber gives "1.23E+3", on the other side of the boundary.

Field width is a separate question from digit count. The present size checks format integers, and there both width and precision are bounded by StrMaxDigits. For reals the width has the same bound, but the precision stops at 18 much earlier. A huge precision on %f with 0.5 must therefore give 0.5 followed by 17 zeros, and not a text of about 20000 characters. Comparing the full text checks both the length and the digits. I also put widths on some special values, so %6f with negative infinity gives two blanks before -INF.

Star arguments reach the same limits through an int. INT_MAX as a star precision must be limited to 18 digits, while INT_MIN is negative and so counts as absent, which gives the two default decimals of %f. For a star width, INT_MIN means left-justified, and its negation does not fit in an int, so I check that a real takes the bounded path there as an integer does.

I considered one large separate table for all of this, but the Format table is already grouped by fixed, exponent, general and number. Rows placed in those groups keep each rule beside the ordinary cases of its specifier. The FloatToStrF cases get tests of their own because they take Precision and Digits as arguments, and three short tests named after their rules say more on failure than one long one. No library behaviour has to change, since each expectation follows from the documented rules, and the opening comment should mention the wider coverage.

@@ -1,6 +1,7 @@
 /*
  * Tests the conversion routines against fixed expected texts: integers to decimal and hexadecimal,
- * FloatToStr and FloatToStrF in each format, and Format with its specifiers, argument indexes,
+ * FloatToStr and FloatToStrF in each format, with special values, the sign of zero and the limits
+ * of the digit counts, and Format with its specifiers, the same limits for reals, argument indexes,
  * star widths, size bounds and error cases. Cases after a TSeparatorScope expect the separators it
  * is given. Table cases use SCOPED_TRACE, so a failure names its format or expected text.
  */
@@ -92,6 +93,67 @@
     EXPECT_EQ(FloatToStrF(2.0 / 3, ffGeneral, 99, 0), "0.66666666666666663"); // 18 digits at most
 }
 
+// Not-a-number and infinities print the same in each format, whatever Precision and Digits ask for:
+// no decimals, no exponent and, in ffNumber, no thousands separator.
+TEST(ConvertFloatToStrF, NotANumberAndInfinities) {
+    const long double notANumber = std::numeric_limits<long double>::quiet_NaN();
+    const long double infinity = std::numeric_limits<long double>::infinity();
+    for (const TFloatFormat format : {ffGeneral, ffExponent, ffFixed, ffNumber}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        EXPECT_EQ(FloatToStrF(notANumber, format, 15, 2), "NAN");
+        EXPECT_EQ(FloatToStrF(infinity, format, 15, 2), "INF");
+        EXPECT_EQ(FloatToStrF(-infinity, format, 15, 2), "-INF");
+        EXPECT_EQ(FloatToStrF(-infinity, format, 1, 0), "-INF");
+    }
+}
+
+// The minus sign is written only when a printed digit is not zero, so negative zero and negative
+// values that round to zero print without it. -0.006 rounds to -0.01 and keeps its sign.
+TEST(ConvertFloatToStrF, NoMinusSignBeforeZeros) {
+    EXPECT_EQ(FloatToStrF(-0.0L, ffGeneral, 15, 0), "0");
+    EXPECT_EQ(FloatToStrF(-0.0L, ffExponent, 3, 2), "0.00E+00");
+    EXPECT_EQ(FloatToStrF(-0.0L, ffFixed, 15, 2), "0.00");
+    EXPECT_EQ(FloatToStrF(-0.0L, ffNumber, 15, 2), "0.00");
+    EXPECT_EQ(FloatToStrF(-0.004, ffFixed, 15, 2), "0.00");
+    EXPECT_EQ(FloatToStrF(-0.004, ffNumber, 15, 2), "0.00");
+    EXPECT_EQ(FloatToStrF(-0.006, ffFixed, 15, 2), "-0.01");
+    EXPECT_EQ(FloatToStrF(-0.006, ffNumber, 15, 2), "-0.01");
+    EXPECT_EQ(FloatToStrF(-0.5, ffFixed, 15, 0), "0"); // exact half, even digit
+}
+
+// Precision counts as at least 1 and at most 18; the 18th digit of 0.1 shows its binary error.
+// Digits is the least number of exponent digits, so a longer exponent is written in full. ffFixed
+// and ffNumber keep fixed notation while the integer part has no more than Precision digits.
+TEST(ConvertFloatToStrF, LimitsOfPrecisionAndDigits) {
+    const struct {
+        long double x;
+        TFloatFormat Kind;
+        int Precision;
+        int Digits;
+        const char* Expected;
+    } cases[] = {
+        // Precision
+        {1234.5, ffExponent, 0, 0, "1E+3"},
+        {1234.5, ffExponent, -5, 0, "1E+3"},
+        {3.7, ffGeneral, 0, 0, "4"},
+        {0.1, ffExponent, 18, 0, "1.00000000000000006E-1"},
+        {0.1, ffExponent, 99, 0, "1.00000000000000006E-1"},
+        // exponent digits
+        {1234.5, ffExponent, 5, 4, "1.2345E+0003"},
+        {1e20, ffGeneral, 15, 4, "1E+0020"},
+        {LDBL_MAX, ffGeneral, 15, 2, "1.18973149535723E+4932"},
+        // decimals, and integer digits against Precision
+        {0.5, ffFixed, 15, 18, "0.500000000000000000"},
+        {1234, ffFixed, 4, 1, "1234.0"},
+        {1234, ffNumber, 4, 1, "1,234.0"},
+        {1234.5, ffNumber, 3, 1, "1.23E+3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Expected);
+        EXPECT_EQ(FloatToStrF(c.x, c.Kind, c.Precision, c.Digits), c.Expected);
+    }
+}
+
 namespace {
 
 // One Format case. Expected is left empty in the invalid table, where only the exception is
@@ -136,6 +198,10 @@
         {"%*.*f", {1, 2, 12.5}, "12.50"},
         {"%8.2f|", {-3.14159}, "   -3.14|"},
         {"%.2f", {1e20}, "100000000000000000000.00"},
+        {"%.0f", {-0.5}, "0"},
+        {"%.99f", {0.1}, "0.100000000000000006"}, // 18 decimals at most
+        {"%.3f", {std::nan("")}, "NAN"},
+        {"%6f|", {-std::numeric_limits<double>::infinity()}, "  -INF|"},
         // reals, exponent
         {"%e", {1234.5}, "1.23450000000000E+003"},
         {"%.3e", {1234.5}, "1.23E+003"},
@@ -144,6 +210,10 @@
         {"%e", {0.0}, "0.00000000000000E+000"},
         {"%e", {-1e-300}, "-1.00000000000000E-300"},
         {"%.3e", {1e4000L}, "1.00E+4000"},
+        {"%e", {-0.0}, "0.00000000000000E+000"},
+        {"%.99e", {0.1}, "1.00000000000000006E-001"}, // 18 digits at most
+        {"%.3e", {std::nan("")}, "NAN"},
+        {"%-6e|", {std::numeric_limits<double>::infinity()}, "INF   |"},
         // reals, general
         {"%g", {1234.5}, "1234.5"},
         {"%g", {0.1}, "0.1"},
@@ -160,10 +230,17 @@
         {"%g", {std::nan("")}, "NAN"},
         {"%g", {-std::numeric_limits<double>::infinity()}, "-INF"},
         {"%g", {0.1f}, "0.100000001490116"},
+        {"%g", {-0.0}, "0"},
+        {"%.99g", {2.0 / 3}, "0.66666666666666663"}, // 18 digits at most
+        {"%6g|", {std::nan("")}, "   NAN|"},
         // number with thousands
         {"%n", {1234567.891}, "1,234,567.89"},
         {"%.0n", {999.5}, "1,000"},
         {"%n", {-12.0}, "-12.00"},
+        {"%n", {-0.001}, "0.00"},
+        {"%.99n", {0.1}, "0.100000000000000006"}, // 18 decimals at most
+        {"%n", {std::nan("")}, "NAN"},
+        {"%n", {-std::numeric_limits<double>::infinity()}, "-INF"},
         // texts, characters and pointers
         {"%s", {"abc"}, "abc"},
         {"%5s|", {"ab"}, "   ab|"},
@@ -234,3 +311,14 @@
     EXPECT_EQ(Format("%.999999999d", {1}).size(), static_cast<size_t>(StrMaxDigits));
     EXPECT_EQ(Format("%*d", {INT_MIN, 1}).size(), static_cast<size_t>(StrMaxDigits));
 }
+
+// Reals have the same bound on the width, but their precision stops at 18 digits. A star precision
+// of INT_MIN is negative and so means the default.
+TEST(ConvertFormat, HugeWidthsAndPrecisionsOfReals) {
+    EXPECT_EQ(Format("%999999999f", {1.0}).size(), static_cast<size_t>(StrMaxDigits));
+    EXPECT_EQ(Format("%*n", {INT_MIN, 1.0}).size(), static_cast<size_t>(StrMaxDigits));
+    EXPECT_EQ(Format("%.999999999f", {0.5}), "0.500000000000000000");
+    EXPECT_EQ(Format("%.*e", {INT_MAX, 0.1}), "1.00000000000000006E-001");
+    EXPECT_EQ(Format("%.*g", {INT_MAX, 0.1}), "0.100000000000000006");
+    EXPECT_EQ(Format("%.*f", {INT_MIN, 1.0}), "1.00");
+}
